The atlas tests only exercise the two-argument BuildTileAtlas. The overload that also hands back the colour cycle of a palette picture, and MakeTileAtlas, which draws a picture already in memory, are not tested there. A cycle that is lost, wrong or dependent on the released picture would go unnoticed. Please cover both: the same atlas from each way of building it, a cycle that steps the right cells with the right colours after the picture is released, and no cycle for RGB, 16-bit, opaque ARGB, short-palette or refused pictures. Program behaviour stays as it is.

The Build helper in the TileAtlas fixture saves a picture as Terrain.png and returns what BuildTileAtlas gives for that path and terrainImage. This is one of three ways to obtain an atlas. TileAtlas.h also declares MakeTileAtlas, which takes a picture from memory, and a BuildTileAtlas overload with a third parameter, an std::optional<PaletteCycle>. The tests compare pixels thoroughly, but they never ask whether the other two agree with the first.

The overload matters most, because it carries a promise about order. It keeps the colour cycle of a palette picture before the decoded picture is released. If someone moved the release ahead of that step, the returned atlas would still be right and terrainImage would still be null, so the present checks would pass while the cycle had vanished. Only a check on the optional itself can catch that.

I extend Build rather than write a parallel helper. After the two-argument call it compares MakeTileAtlas(picture) with the atlas, then empties a new fixture member, cycle, and calls the overload with it, expecting the same atlas and a null terrainImage. Every picture that already goes through Build, whether cropped, narrow, grey, 16-bit or translucent, then checks all three routes without a new case for each. The reset is needed because one test calls Build several times, and a cycle from an earlier picture must not be mistaken for the current one.

Comparing the in-memory picture with the decoded one is safe, because PNG is lossless for these formats, including the unweighted colours of ARGB32. Both results are also freshly made atlases in Format_RGB32, so the comparison concerns pixels and not metadata of the source picture.

For the cycle I need a palette picture whose contents I control. Converting the gradient to Format_Indexed8 leaves the choice of colour table and indices to Qt, so I could not say which cells should cycle. PalettePicture instead sets each colour i to qRgb(i, 255 - i, i / 2) and fills the picture with entry 0. The red component alone makes all the colours different. None of them is grey, because i never equals 255 - i for an integer i, and this matters because Qt's PNG writer can probably store an all-grey palette as a greyscale picture.

The expected result of a step needs its own derivation. PaletteCycle.h documents the ranges 214-217, 218-221, 231-237 and 238-241, with every colour moving on to the next entry and the last one's to the first. Stepped applies that rule to the colour table of the picture with std::rotate and leaves the indices alone. Converting or drawing that picture then gives the whole expected atlas, computed in a different way from a class that rewrites pixels in place.

Take a pixel that shows entry 241, whose colour is (241, 14, 120). After one step the pixel must show the former colour of entry 240, which is (240, 15, 120). A pixel that shows entry 214 must take the colour of entry 217, (217, 38, 108). Under the present lines neither value is ever asked for; under the new ones a rotation in the wrong direction fails at the first step.

The main cycle test puts every palette entry into row 0, each in the column of its own number. With tiles of 32 pixels, entries 214 to 221 fall in cell 6, which spans columns 192 to 223, and entries 231 to 241 fall in cell 7. One more pixel with entry 237 sits in the bottom-right corner, so the last cell, 431, must cycle as well. The expected list is therefore 6, 7 and kAtlasCells - 1, in that order.

The same test then takes 28 steps and compares the whole atlas after each. The ranges have lengths 4, 4, 7 and 4, and 28 is the least common multiple of 4 and 7, so the last step must restore the first atlas. One step alone would miss an error in wrapping the seven-entry range or drift that builds up over several steps. Because terrainImage is already null when the stepping starts, the test also shows that the cycle keeps what it needs for itself.

The picture need not have the size of the atlas, so a second test covers both mismatches. A 40 x 40 picture holds entry 214 in its last pixel, (39, 39), which lies in cell 28, or kAtlasColumns + 1. Its first row holds entries 213, 222, 230 and 242, the immediate neighbours of the ranges. An off-by-one in a range bound would add cell 0 to the list. After the step the rest of the atlas must still be black, and the comparison with MakeTileAtlas(Stepped(small)) covers that too.

For the oversized case I use 1000 x 600 and place entry 241 at the last column of the atlas, at the first column beyond it, and at the first row below it. Only cell 26 may be reported, and a step must change nothing else. An index computed without regard to the crop would wrap into the next row of cells, which is the sort of mistake that the pixel tests for larger pictures cannot reveal.

The absence of a cycle deserves equal care. RGB32, RGBX64 and opaque ARGB32 pictures are not palette images, so cycle must be empty after Build. A palette picture with 214 colours ends at entry 213 and so does not reach the cycling entries; it must still be drawn correctly but hand over nothing. I make no claim about the grey picture, because whether a greyscale PNG decodes as Format_Grayscale8 or as a palette probably depends on the Qt version.

Refused pictures go through the overload in the existing loop, next to the two-argument check. Each must give the black atlas, a null terrainImage and an empty cycle. I only assert that an empty optional stays empty there. The header does not say outright what happens to an optional that already holds a cycle when the picture is refused, and a test should not settle that by guesswork. The final successful load gains one check as well: drawing the loaded picture with MakeTileAtlas must give back the gradient.

No program code needs to change, since all of these expectations follow from the comments in TileAtlas.h and PaletteCycle.h. The test needs the PaletteCycle header and three standard headers, for std::rotate, std::optional and std::vector. The opening comment also has to mention the in-memory comparison and the cycle, because it describes what the fixture does. I use ASSERT_TRUE on the optional before each use, so a missing cycle ends that test with a clear failure instead of dereferencing an empty optional.

@@ -4,13 +4,16 @@
  * as if their colour were already weighted, and falls back to an all-black atlas for any picture
  * LoadTerrainPicture refuses. Each picture is first written as PNG through the fixture, so every
  * case goes through file decoding. The fixture's terrainImage is the out-parameter that the tests
- * expect to come back null.
+ * expect to come back null. Build also draws the picture straight from memory and through the
+ * overload that keeps the colour cycle, and expects the same atlas each time. The cycle of a
+ * palette picture must go on working on the atlas once the decoded picture is released.
  */
 #include "PictureFixtures.h"
 #include "TestFiles.h"
 
 #include "core/map/AtlasGeometry.h"
 #include "core/render/AtlasPicture.h"
+#include "core/render/PaletteCycle.h"
 #include "core/render/TileAtlas.h"
 
 #include <QDir>
@@ -19,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,35 @@
     // picture is refused.
     atlas.fill(kBlack);
     return atlas;
+}
+
+// A palette picture filled with entry 0. Its colours are opaque and all different, and none is a
+// grey, so that it is stored as a palette PNG.
+QImage PalettePicture(int width, int height, int colourCount = 256)
+{
+    QImage picture(width, height, QImage::Format_Indexed8);
+    picture.setColorCount(colourCount);
+    for (int i = 0; i < colourCount; ++i)
+        picture.setColor(i, qRgb(i, 255 - i, i / 2));
+    picture.fill(0);
+    return picture;
+}
+
+// `picture` as it looks one step of the colour cycle later: the same palette indices, with every
+// colour of a cycling range moved on to the next entry and the last one's to the first.
+QImage Stepped(QImage picture)
+{
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {{214, 217}, {218, 221}, {231, 237}, {238, 241}};
+    auto colours = picture.colorTable();
+    for (const auto& range : ranges) {
+        std::rotate(colours.begin() + range.first, colours.begin() + range.last,
+                    colours.begin() + range.last + 1);
+    }
+    picture.setColorTable(colours);
+    return picture;
 }
 
 class TileAtlas : public ::testing::Test {
@@ -53,11 +89,18 @@
         // Every Build writes the same path, so each call overwrites the previous picture.
         const QString path = files.Path("Terrain.png");
         EXPECT_TRUE(picture.save(path, "PNG"));
-        return BuildTileAtlas(path, terrainImage);
+        const QImage atlas = BuildTileAtlas(path, terrainImage);
+        EXPECT_EQ(MakeTileAtlas(picture), atlas) << "drawn from memory";
+        // A cycle left from an earlier Build must not pass for this picture's.
+        cycle.reset();
+        EXPECT_EQ(BuildTileAtlas(path, terrainImage, cycle), atlas) << "built with its cycle";
+        EXPECT_TRUE(terrainImage.isNull());
+        return atlas;
     }
 
     TestFiles files;
     QImage terrainImage;
+    std::optional<PaletteCycle> cycle; // of the picture built last
 };
 
 TEST_F(TileAtlas, PictureIsDrawnOneToOneFromTheTopLeftCorner)
@@ -65,6 +108,7 @@
     const QImage exact = Gradient(kAtlasWidth, kAtlasHeight);
     EXPECT_EQ(Build(exact), exact);
     EXPECT_TRUE(terrainImage.isNull()) << "the decoded picture is released";
+    EXPECT_FALSE(cycle.has_value()) << "an RGB picture has no colour cycle";
 
     const QImage narrow = Gradient(640, kAtlasHeight);
     const QImage fromNarrow = Build(narrow);
@@ -89,7 +133,9 @@
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     EXPECT_EQ(Build(grey), grey.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(Build(picture.convertToFormat(QImage::Format_RGBX64)), picture);
+    EXPECT_FALSE(cycle.has_value());
     EXPECT_EQ(Build(picture.convertToFormat(QImage::Format_ARGB32)), picture) << "alpha all opaque";
+    EXPECT_FALSE(cycle.has_value());
 }
 
 TEST_F(TileAtlas, AlphaBlendsAsIfColoursWereAlreadyWeighted)
@@ -112,6 +158,65 @@
     EXPECT_EQ(grey.pixel(1, 0), qRgb(99, 49, 255));
     // Column 2 lies beyond the 2-pixel picture, so it keeps the grey fill.
     EXPECT_EQ(grey.pixel(2, 0), qRgb(100, 100, 100));
+}
+
+TEST_F(TileAtlas, PaletteCycleStepsTheAtlasAfterThePictureIsReleased)
+{
+    QImage picture = PalettePicture(kAtlasWidth, kAtlasHeight);
+    // Row 0 shows each entry in the column of its number, so the cycling ones lie in cells 6 and 7.
+    for (int entry = 0; entry < picture.colorCount(); ++entry)
+        picture.setPixel(entry, 0, static_cast<uint>(entry));
+    picture.setPixel(kAtlasWidth - 1, kAtlasHeight - 1, 237);
+
+    const QImage first = Build(picture);
+    EXPECT_EQ(first, picture.convertToFormat(QImage::Format_RGB32));
+    ASSERT_TRUE(cycle.has_value());
+    EXPECT_EQ(cycle->Cells(), (std::vector<int>{6, 7, kAtlasCells - 1}));
+
+    // The ranges are 4, 4, 7 and 4 entries long, so all are back at their start after 28 steps.
+    QImage atlas = first;
+    QImage expected = picture;
+    for (int step = 1; step <= 28; ++step) {
+        cycle->Step(atlas);
+        expected = Stepped(expected);
+        EXPECT_EQ(atlas, expected.convertToFormat(QImage::Format_RGB32)) << "step " << step;
+    }
+    EXPECT_EQ(atlas, first);
+}
+
+TEST_F(TileAtlas, PaletteCycleKeepsToThePartOfTheAtlasThePictureReaches)
+{
+    QImage small = PalettePicture(40, 40);
+    // The entries next to the cycling ranges stand still, so cell 0 does not cycle.
+    small.setPixel(0, 0, 213);
+    small.setPixel(1, 0, 222);
+    small.setPixel(2, 0, 230);
+    small.setPixel(3, 0, 242);
+    small.setPixel(39, 39, 214);
+    QImage atlas = Build(small);
+    ASSERT_TRUE(cycle.has_value());
+    EXPECT_EQ(cycle->Cells(), (std::vector<int>{kAtlasColumns + 1}));
+    cycle->Step(atlas);
+    EXPECT_EQ(atlas, MakeTileAtlas(Stepped(small)));
+
+    QImage large = PalettePicture(1000, 600);
+    large.setPixel(kAtlasWidth - 1, 0, 241);
+    // These two lie just beyond the right and the bottom edge and are cropped.
+    large.setPixel(kAtlasWidth, 0, 241);
+    large.setPixel(0, kAtlasHeight, 241);
+    atlas = Build(large);
+    ASSERT_TRUE(cycle.has_value());
+    EXPECT_EQ(cycle->Cells(), (std::vector<int>{kAtlasColumns - 1}));
+    cycle->Step(atlas);
+    EXPECT_EQ(atlas, MakeTileAtlas(Stepped(large)));
+}
+
+TEST_F(TileAtlas, PaletteThatEndsBeforeTheCyclingEntriesHasNoCycle)
+{
+    QImage picture = PalettePicture(kAtlasWidth, kAtlasHeight, 214);
+    picture.setPixel(0, 0, 213);
+    EXPECT_EQ(Build(picture), picture.convertToFormat(QImage::Format_RGB32));
+    EXPECT_FALSE(cycle.has_value());
 }
 
 // A picture is decoded whole or not at all; only a regular file is read, so
@@ -152,12 +257,16 @@
         // picture is released.
         EXPECT_EQ(BuildTileAtlas(c.path, terrainImage), BlackAtlas()) << c.path.toStdString();
         EXPECT_TRUE(terrainImage.isNull());
+        EXPECT_EQ(BuildTileAtlas(c.path, terrainImage, cycle), BlackAtlas()) << c.path.toStdString();
+        EXPECT_TRUE(terrainImage.isNull());
+        EXPECT_FALSE(cycle.has_value()) << c.path.toStdString();
     }
     QImage picture;
     // An empty reason means success, and the picture then has the atlas size because the gradient
     // was made that size.
     EXPECT_EQ(LoadTerrainPicture(files.Write("Good.png", png), picture), QString());
     EXPECT_EQ(picture.size(), QSize(kAtlasWidth, kAtlasHeight));
+    EXPECT_EQ(MakeTileAtlas(picture), Gradient(kAtlasWidth, kAtlasHeight));
 }
 
 } // namespace
